The readers for the three halvoran settings tables each spell out the same rules on unknown keys and positional arrays. These rules should be stated once, so that the tables cannot drift apart when a rule changes. What each table accepts and refuses must stay the same.

agent_copy_reader, fanout_reader and halvoran_reader each construct a tomlio::RecordReader with the same two policy arguments, tomlio::UnknownKeys::Refuse and tomlio::ArrayForm::ExtraIgnored. Only the record type, its name and its fields differ. The policy is really one decision about this group of tables, but the code presents it as three independent ones. RecordReader's own defaults are UnknownKeys::Ignore and ArrayForm::Refused, so a constructor call that loses these arguments still compiles and quietly accepts misspelled keys.

I put the two arguments into a small function template, table_reader, in the anonymous namespace, and let each reader chain its own field calls onto the result. A pair of named constants would still have to be passed at all three places, so forgetting them would remain possible. Merging the three accessors into one template goes too far, because their field lists have nothing in common, and halvoran_reader also passes deserializers for its sub-tables. The record name stays an explicit argument because it appears in error texts such as the expected type, and it cannot be derived from the template parameter without extra machinery.

Behaviour does not change. For the fan-out table, a key `agent` instead of `agents` is refused under the present lines and is still refused through table_reader. The positional form [["a"], 5] gives agents equal to ["a"] in both cases, and the 5 is not looked at, because ExtraIgnored still applies. Object lifetime is also unaffected: field returns a reference to the temporary reader, and the static local copies from it before the full expression ends, exactly as it does today. The statics are still built once, on the first call.

No caller has to change, since the accessors keep their names and return types. The tests already call deserialize_halvoran_settings. The points worth pinning down there are an unknown key at the outer level and in each sub-table, and a positional array with one surplus element.

@@ -19,13 +19,20 @@
 namespace kivo::config {
 namespace {
 
+// A reader without fields yet, holding the rules that the three tables share: an unknown key is
+// refused, and a table may also be given as an array of its values in field order, where elements
+// after the last field are ignored.
+template <class R>
+tomlio::RecordReader<R> table_reader(const char* name) {
+  return tomlio::RecordReader<R>(name, tomlio::UnknownKeys::Refuse, tomlio::ArrayForm::ExtraIgnored);
+}
+
 // Built on the first call and shared afterwards; initialisation of a local static is thread-safe.
 // `fanout_agents` stays a known key so that a manifest still using it loads, and
 // resolve_agent_copy_harnesses can warn about it.
 const tomlio::RecordReader<AgentCopyConfig>& agent_copy_reader() {
   static const auto reader =
-      tomlio::RecordReader<AgentCopyConfig>("AgentCopyConfig", tomlio::UnknownKeys::Refuse,
-                                            tomlio::ArrayForm::ExtraIgnored)
+      table_reader<AgentCopyConfig>("AgentCopyConfig")
           .field("harnesses", &AgentCopyConfig::harnesses)
           .field("include_fanout", &AgentCopyConfig::include_fanout)
           .field("fanout_agents", &AgentCopyConfig::deprecated_fanout_agents);
@@ -33,9 +40,7 @@
 }
 
 const tomlio::RecordReader<FanoutConfig>& fanout_reader() {
-  static const auto reader = tomlio::RecordReader<FanoutConfig>("FanoutConfig", tomlio::UnknownKeys::Refuse,
-                                                                tomlio::ArrayForm::ExtraIgnored)
-                                 .field("agents", &FanoutConfig::agents);
+  static const auto reader = table_reader<FanoutConfig>("FanoutConfig").field("agents", &FanoutConfig::agents);
   return reader;
 }
 
@@ -43,8 +48,7 @@
 // too.
 const tomlio::RecordReader<HalvoranSettings>& halvoran_reader() {
   static const auto reader =
-      tomlio::RecordReader<HalvoranSettings>("HalvoranSettings", tomlio::UnknownKeys::Refuse,
-                                             tomlio::ArrayForm::ExtraIgnored)
+      table_reader<HalvoranSettings>("HalvoranSettings")
           .field("agent_copy", &HalvoranSettings::agent_copy, deserialize_agent_copy_config)
           .field("fanout", &HalvoranSettings::fanout, deserialize_fanout_config);
   return reader;
